The frame path benchmark reports the CPU time that the client and the plain loop spend per frame received, but it says nothing about frames that never arrive. A client that misses part of the stream can therefore still show a good ratio and a met goal. For both sides we want to see how many frames of the numbered stream went missing while they were measured, and for the client also how many are missing once its queue is drained. The client's losses need a goal of none and a verdict. The resident memory lines should report missing frames too.

The benchmark compares the client with a plain receive loop by dividing CPU time by frames. In `ThreadProbe`, `frames` goes up by one for each call of the data handler, and `PlainPhase` does the same with a local counter. Both put their totals into a `CpuTally`, whose `MicrosPerFrame` divides nanoseconds by frames. Nothing on either side looks at the frame's number, so a datagram that was never received leaves no trace in any printed figure.

That matters because cost per frame is blind to loss. Suppose a phase carries 1000 frames and the receiving thread spends 10 ms on them, which gives 10 µs per frame. If 100 of them are lost and the thread spends 9 ms on the other 900, the result is again 10 µs. The ratio and the verdict come out the same, although the second client is clearly worse. The frame total in the printed line is lower, but a reader cannot tell that from a shorter stretch of stream.

There are two ways to find the missing frames. One is to ask the simulator, whose `framesSent()` gives the number sent, and to compare it with the number received over the same stretch. The two counts would be read at slightly different moments, with datagrams still in the socket's buffer, so the difference would be off by a few frames even when nothing is lost. That is useless for a goal of zero.

The other way is to read the frame numbers. The simulator's options start the numbering at 1 by default, and the good frames follow one another, so a jump in the numbers is a loss. This needs no agreement between two clocks or two threads. I choose this one and put it in a small class, `FrameCounter`, which keeps the count of frames, the count of missing numbers and the newest number seen.

With the numbers 100, 101 and 105, the present code counts 3 frames and stops there. The new counter also gives 3 frames, plus 3 lost, namely 102, 103 and 104. The first frame sets only the starting point, because a client that joins a running stream has not lost what was sent before it joined. I use 0 for "nothing seen yet", which is safe with a stream that starts at 1.

A number that is not above the newest one needs a rule. I count it as a frame and leave both the loss count and the newest number alone. For 7, 9, 8, 10 this gives 4 frames and 1 lost. The late frame 8 stays in the loss count, but the step from 9 to 10 adds nothing. Moving the newest number back to 8 would report a second loss that never happened. Reordering is unlikely on a local interface, so a more exact treatment is not worth its cost on the measured thread.

The client has a second place where frames can disappear. The data handler pushes into a bounded queue, and `Drainer` pops from it as a live session would. If the drainer stalls, the oldest frames are probably dropped, and the handler's count knows nothing of it. So the drainer gets a `FrameCounter` of its own. If the handler sees 400 to 421 without a gap but the drainer pops 400 and then 421, the handler reports 0 lost and the drain reports 20. The second figure also contains whatever was lost before the handler, so it says how much of the stream is missing for the consumer.

The measured stretch stays as it is. `ClientPhase` already reads the CPU clock and the frame count before and after sleeping for `length`, and I read both counters at the same two points and use the differences. The drainer can lag the handler by a few milliseconds, so a gap close to the end may show in one figure and not yet in the other. The verdict therefore uses the larger of the two figures, which is safer than subtracting one from the other.

The interface is reused from one round to the next, and that creates a trap. If the queue still holds frames of the previous client phase, the drainer sees an old number first and then the first frame of the new phase, and it takes the whole plain phase in between for a loss. The settling time would normally hide this, but when the first frame comes late the gap could fall inside the measured stretch. Clearing the queue before `Init` removes the case altogether.

Fairness between the two sides needs attention, since the counter runs on the thread whose CPU is measured. It costs one relaxed atomic increment, which the probe already performs today, a comparison and a plain store. The plain loop uses the same class, so both sides do the same extra work for each frame. In `PlainPhase` the counter also takes the frames of the settling time, so that a gap across the start of the measured stretch is seen there just as it is for the client.

Counting by gaps has one limit: frames missing at the very end are not seen until a later frame arrives. A client that receives nothing more during a phase would show no loss. I state this in the comment on `FrameCounter`. The verdict also requires that the client received at least one frame in total, so an empty run cannot count as met.

For the output I keep the existing CPU line exactly as it is and print a second line for the losses, because that line is already long and its verdict belongs to the ratio. The plain loop's losses stand beside the client's without a goal. If both lose frames, the machine is probably overloaded; if only the client does, the frame path is to blame. The same figures go into the benchmark counters. Five separate additions per round become one `Add` on `CpuTally`, so the new fields are summed with the others.

The memory measurement also prints frame counts, and they have the same gap. The child process writes its resident size and its frames as two numbers, and the parent reads them back with `sscanf`. I add the lost frames as a third number and require all three on reading. Parent and child are the same executable, so the two ends of this format cannot drift apart. Passing a third output pointer would be clumsy, so the parent now fills a `MemoryReading`. The memory goal itself still depends on the resident size alone.

There is no unit test to extend here, but some behaviour is worth pinning down when the benchmark is run. An undisturbed run should report no loss on either side, and the CPU line should keep its wording. The counter itself should give 3 lost for 100, 101, 105, 1 lost for 7, 9, 8, 10 and none for a single frame. A short smoke run should still finish and exit normally, since a missed goal only changes the printed verdict.

@@ -1,6 +1,6 @@
 // The frame path's cost against a plain poll-and-receive loop on the same stream: the receiving
-// thread's CPU per frame, the interface's data handler alone, and a connected client's resident
-// memory. Each figure is printed beside its goal and a verdict.
+// thread's CPU per frame and the frames lost meanwhile, the interface's data handler alone, and a
+// connected client's resident memory. Each figure is printed beside its goal and a verdict.
 //
 //   bench_vorlink_frame_path [--frame_path_seconds=S]   (S of stream per body count, default 20)
 //
@@ -39,6 +39,7 @@
 constexpr double kMaxThreadCpuRatio = 1.1;    // receiving thread against the plain loop
 constexpr double kMaxHandlerMicros = 0.5;     // VorlinkInterface::DataHandler per frame
 constexpr double kMaxClientResidentMb = 5.0;  // a connected client's VmRSS
+constexpr uint64_t kMaxClientLostFrames = 0;  // of the stream, up to the drained queue
 
 constexpr char kServer[] = "127.0.3.251";
 constexpr double kStreamRate = 1000.0;
@@ -72,13 +73,46 @@
     return options;
 }
 
+struct FrameCounts {
+    uint64_t frames = 0;
+    uint64_t lost = 0;  // numbers missing between those frames
+};
+
+// Counts the frames of one stream and the numbers missing between them: the simulator numbers its
+// frames one after the other, so a jump is a loss. The first frame only sets the start. A frame
+// that is not newer than the newest counts as a frame and changes no loss. Frames missing at the
+// end show only once a later one arrives. One thread takes the frames, any thread reads.
+class FrameCounter {
+  public:
+    void Take(int32_t number) {
+        frames_.fetch_add(1, std::memory_order_relaxed);
+        if (newest_ > 0 && number > newest_ + 1) {
+            lost_.fetch_add(static_cast<uint64_t>(number - newest_ - 1),
+                            std::memory_order_relaxed);
+        }
+        newest_ = std::max<int64_t>(newest_, number);
+    }
+
+    FrameCounts Read() const {
+        FrameCounts counts;
+        counts.frames = frames_.load(std::memory_order_relaxed);
+        counts.lost = lost_.load(std::memory_order_relaxed);
+        return counts;
+    }
+
+  private:
+    std::atomic<uint64_t> frames_{0};
+    std::atomic<uint64_t> lost_{0};
+    int64_t newest_ = 0;  // the taking thread's; 0: none yet (the simulator starts at 1)
+};
+
 // Sits in front of the interface's data handler: learns the receiving thread's CPU clock on the
-// first frame and counts frames, nothing more.
+// first frame and counts the frames and the gaps between them, nothing more.
 struct ThreadProbe {
     VorlinkInterface* tracking = nullptr;
     std::atomic<bool> clockKnown{false};
     clockid_t clock{};  // written once before clockKnown is set
-    std::atomic<uint64_t> frames{0};
+    FrameCounter frames;
 
     static void Handle(MocapFrameOfData* frame, void* user) {
         ThreadProbe* self = static_cast<ThreadProbe*>(user);
@@ -87,7 +121,7 @@
                 self->clockKnown.store(true, std::memory_order_release);
             }
         }
-        self->frames.fetch_add(1, std::memory_order_relaxed);
+        self->frames.Take(frame->frameNumber);
         VorlinkInterface::DataHandler(frame, self->tracking);
     }
 };
@@ -95,7 +129,22 @@
 struct CpuTally {
     uint64_t nanoseconds = 0;
     uint64_t frames = 0;
+    uint64_t lost = 0;         // frames missing between those received
+    uint64_t lostAtDrain = 0;  // frames missing between those drained from the queue (client only)
     uint64_t foreign = 0;  // datagrams of other senders taken meanwhile (plain loop only)
+
+    // Adds what was counted between two readings of one counter.
+    void AddCounts(const FrameCounts& before, const FrameCounts& after) {
+        frames += after.frames - before.frames;
+        lost += after.lost - before.lost;
+    }
+    void Add(const CpuTally& other) {
+        nanoseconds += other.nanoseconds;
+        frames += other.frames;
+        lost += other.lost;
+        lostAtDrain += other.lostAtDrain;
+        foreign += other.foreign;
+    }
     double MicrosPerFrame() const {
         return frames > 0 ? static_cast<double>(nanoseconds) / 1000.0 / frames : 0.0;
     }
@@ -113,6 +162,9 @@
     Drainer(const Drainer&) = delete;
     Drainer& operator=(const Drainer&) = delete;
 
+    // The frames popped so far and the numbers missing between them.
+    FrameCounts Drained() const { return drained_.Read(); }
+
   private:
     void Run() {
         QueuedFrame frame;
@@ -120,7 +172,7 @@
             {
                 FrameQueueLock guard(queue_);
                 while (guard.held() && queue_.Pop(&frame)) {
-                    benchmark::DoNotOptimize(frame.frameNumber);
+                    drained_.Take(frame.frameNumber);
                 }
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -128,6 +180,7 @@
     }
 
     FrameQueue& queue_;
+    FrameCounter drained_;
     std::atomic<bool> stop_{false};
     std::thread thread_;
 };
@@ -137,6 +190,8 @@
 bool ClientPhase(std::chrono::milliseconds length, VorlinkInterface* tracking, CpuTally* tally) {
     ThreadProbe probe;
     probe.tracking = tracking;
+    // Frames left from an earlier phase would make the time between look like a loss.
+    tracking->GetFrameQueue().Clear();
     if (!tracking->Init("127.0.0.1", kServer, nullptr)) {
         return false;
     }
@@ -151,12 +206,15 @@
     bool ok = probe.clockKnown.load(std::memory_order_acquire);
     if (ok) {
         const uint64_t cpu0 = ThreadCpuNanoseconds(probe.clock);
-        const uint64_t frames0 = probe.frames.load();
+        const FrameCounts taken0 = probe.frames.Read();
+        const FrameCounts drained0 = drainer.Drained();
         std::this_thread::sleep_for(length);
         const uint64_t cpu1 = ThreadCpuNanoseconds(probe.clock);
-        const uint64_t frames1 = probe.frames.load();
+        const FrameCounts taken1 = probe.frames.Read();
+        const FrameCounts drained1 = drainer.Drained();
         tally->nanoseconds += cpu1 - cpu0;
-        tally->frames += frames1 - frames0;
+        tally->AddCounts(taken0, taken1);
+        tally->lostAtDrain += drained1.lost - drained0.lost;
     }
     tracking->GetClient().SetDataHandler(nullptr, nullptr);
     tracking->Uninit();
@@ -224,15 +282,17 @@
         return false;
     }
     const auto measured = std::chrono::steady_clock::now() + kSettle;
-    loop.Run(measured, [](const MocapFrameOfData&) {});
+    FrameCounter counter;
+    const auto take = [&counter](const MocapFrameOfData& frame) {
+        benchmark::DoNotOptimize(frame.rigidBodies[0].qw);
+        counter.Take(frame.frameNumber);
+    };
+    loop.Run(measured, take);
+    const FrameCounts before = counter.Read();
     const uint64_t cpu0 = ThreadCpuNanoseconds(CLOCK_THREAD_CPUTIME_ID);
-    uint64_t frames = 0;
-    loop.Run(measured + length, [&frames](const MocapFrameOfData& frame) {
-        benchmark::DoNotOptimize(frame.rigidBodies[0].qw);
-        ++frames;
-    });
+    loop.Run(measured + length, take);
     tally->nanoseconds += ThreadCpuNanoseconds(CLOCK_THREAD_CPUTIME_ID) - cpu0;
-    tally->frames += frames;
+    tally->AddCounts(before, counter.Read());
     tally->foreign += loop.Foreign();
     return true;
 }
@@ -274,11 +334,8 @@
             if (clientRound.frames > 0 && plainRound.frames > 0) {
                 ratios.push_back(clientRound.MicrosPerFrame() / plainRound.MicrosPerFrame());
             }
-            client.nanoseconds += clientRound.nanoseconds;
-            client.frames += clientRound.frames;
-            plain.nanoseconds += plainRound.nanoseconds;
-            plain.frames += plainRound.frames;
-            plain.foreign += plainRound.foreign;
+            client.Add(clientRound);
+            plain.Add(plainRound);
         }
         simulator.stop();
         const double clientUs = client.MicrosPerFrame();
@@ -294,6 +351,9 @@
         state.counters["plain_us"] = plainUs;
         state.counters["ratio"] = ratio;
         state.counters["median_ratio"] = median;
+        state.counters["client_lost"] = static_cast<double>(client.lost);
+        state.counters["client_lost_at_drain"] = static_cast<double>(client.lostAtDrain);
+        state.counters["plain_lost"] = static_cast<double>(plain.lost);
         std::printf(
             "receiving thread CPU, %d bod%s at %.0f Hz, %d alternating rounds: client %.2f us "
             "per frame (%llu frames), plain loop %.2f us (%llu frames, %llu datagrams of other "
@@ -304,6 +364,20 @@
             static_cast<unsigned long long>(plain.frames),
             static_cast<unsigned long long>(plain.foreign), ratio, median, kMaxThreadCpuRatio,
             Verdict(median > 0.0 && median <= kMaxThreadCpuRatio));
+        // The plain loop's losses are the machine's share: what it loses too is not the client's
+        // doing.
+        const uint64_t clientLost = std::max(client.lost, client.lostAtDrain);
+        std::printf(
+            "frames lost, %d bod%s at %.0f Hz: client %llu of %llu before its data handler, %llu "
+            "by the time its queue is drained, plain loop %llu of %llu; goal client <= %llu: %s\n",
+            bodies, bodies == 1 ? "y" : "ies", kStreamRate,
+            static_cast<unsigned long long>(client.lost),
+            static_cast<unsigned long long>(client.frames + client.lost),
+            static_cast<unsigned long long>(client.lostAtDrain),
+            static_cast<unsigned long long>(plain.lost),
+            static_cast<unsigned long long>(plain.frames + plain.lost),
+            static_cast<unsigned long long>(kMaxClientLostFrames),
+            Verdict(client.frames > 0 && clientLost <= kMaxClientLostFrames));
     }
 }
 BENCHMARK(BM_ReceivingThreadCpu)
@@ -369,10 +443,10 @@
 }
 
 // The child's side: a connected client (or the plain loop) receiving frames for gMemorySeconds,
-// then its VmRSS and frame count on standard output.
+// then its VmRSS, its frame count and the frames it lost on standard output.
 int MemoryChild(const std::string& kind) {
     const auto length = std::chrono::milliseconds(static_cast<int64_t>(gMemorySeconds * 1000.0));
-    uint64_t frames = 0;
+    FrameCounts counts;
     long kb = -1;
     if (kind == "client") {
         auto tracking = std::make_unique<VorlinkInterface>(0);
@@ -384,7 +458,7 @@
         tracking->GetClient().SetDataHandler(&ThreadProbe::Handle, &probe);
         std::this_thread::sleep_for(length);
         kb = ResidentKb();
-        frames = probe.frames.load();
+        counts = probe.frames.Read();
         tracking->GetClient().SetDataHandler(nullptr, nullptr);
         tracking->Uninit();
     } else if (kind == "plain") {
@@ -392,18 +466,28 @@
         if (!loop.Open()) {
             return 1;
         }
+        FrameCounter counter;
         loop.Run(std::chrono::steady_clock::now() + length,
-                 [&frames](const MocapFrameOfData&) { ++frames; });
+                 [&counter](const MocapFrameOfData& frame) { counter.Take(frame.frameNumber); });
         kb = ResidentKb();
+        counts = counter.Read();
     } else {
         return 2;
     }
-    std::printf("%ld %llu\n", kb, static_cast<unsigned long long>(frames));
+    std::printf("%ld %llu %llu\n", kb, static_cast<unsigned long long>(counts.frames),
+                static_cast<unsigned long long>(counts.lost));
     return 0;
 }
 
-// Runs this program again as a memory child; its VmRSS in kB and frames, false on failure.
-bool RunMemoryChild(const char* kind, long* kb, unsigned long long* frames) {
+// What a memory child reports.
+struct MemoryReading {
+    long kb = 0;  // VmRSS
+    unsigned long long frames = 0;
+    unsigned long long lost = 0;  // missing between those frames
+};
+
+// Runs this program again as a memory child and takes its report; false on failure.
+bool RunMemoryChild(const char* kind, MemoryReading* reading) {
     int fds[2];
     if (pipe(fds) != 0) {
         return false;
@@ -437,7 +521,9 @@
     int status = 0;
     waitpid(child, &status, 0);
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 &&
-           std::sscanf(output.c_str(), "%ld %llu", kb, frames) == 2 && *kb > 0;
+           std::sscanf(output.c_str(), "%ld %llu %llu", &reading->kb, &reading->frames,
+                       &reading->lost) == 3 &&
+           reading->kb > 0;
 }
 
 void BM_ConnectedResidentMemory(benchmark::State& state) {
@@ -448,25 +534,23 @@
             state.SkipWithError(simulator.error().c_str());
             return;
         }
-        long clientKb = 0;
-        long plainKb = 0;
-        unsigned long long clientFrames = 0;
-        unsigned long long plainFrames = 0;
-        const bool ok = RunMemoryChild("client", &clientKb, &clientFrames) &&
-                        RunMemoryChild("plain", &plainKb, &plainFrames);
+        MemoryReading client;
+        MemoryReading plain;
+        const bool ok = RunMemoryChild("client", &client) && RunMemoryChild("plain", &plain);
         simulator.stop();
         if (!ok) {
             state.SkipWithError("a memory child failed");
             return;
         }
-        const double clientMb = clientKb / 1024.0;
-        const double plainMb = plainKb / 1024.0;
+        const double clientMb = client.kb / 1024.0;
+        const double plainMb = plain.kb / 1024.0;
         state.counters["client_mb"] = clientMb;
         state.counters["plain_mb"] = plainMb;
         std::printf(
-            "resident memory, %d bod%s: connected client %.1f MB (%llu frames), plain loop %.1f MB "
-            "(%llu frames); goal client < %.1f MB: %s\n",
-            bodies, bodies == 1 ? "y" : "ies", clientMb, clientFrames, plainMb, plainFrames,
+            "resident memory, %d bod%s: connected client %.1f MB (%llu frames, %llu lost), plain "
+            "loop %.1f MB (%llu frames, %llu lost); goal client < %.1f MB: %s\n",
+            bodies, bodies == 1 ? "y" : "ies", clientMb, client.frames, client.lost, plainMb,
+            plain.frames, plain.lost,
             kMaxClientResidentMb, Verdict(clientMb < kMaxClientResidentMb));
     }
 }
